The "Send To..." section of the save call-out is unreliable. If the list is filled before the background search for applications has ended, the section is missing and does not appear when the search finishes, so the user concludes that the picture cannot be sent anywhere. When the section does appear, two applications with the same name get identical rows, and an application without an icon or a name gets a row that is partly blank.

The section should join a list that is already filled once the applications are known. Same-named applications should be distinguishable by their desktop entry ID, and every row should have a text and a picture. Item ids, row order and the upper limit stay as they are.

The "Send To..." part of the share list is built in one pass at the end of `addShareSections`. That code looks at `sendToController`, returns early if there is none or if its list of application paths is empty, and otherwise adds the heading and one row per application. The early return is there for a good reason, because it prevents a heading with nothing under it. It cannot, however, tell "no application can take the picture" from "the search has not ended yet".

Those two cases differ because the controller searches in the background and publishes its lists all at once, on the message thread, when the search is over. Until then `getApplicationPaths()` is empty. A user who opens the save call-out shortly after start-up gets a list that ends at "Email Support", and nothing in the present lines returns to that list when the applications arrive.

The controller already offers what is needed to close this gap. It has an `onApplicationsFound` callback, which it calls once the lists have been published, and `createSendToController` leaves that callback unset when it makes the controller. I set it there, directly after construction. Since publishing happens on the message thread, and the controller is made on that thread too, the callback is in place before it can be needed.

I considered two other ways. Waiting for the search inside `addShareSections` would block the message thread, and the lists are published on that same thread, so the wait might never end. Clearing and refilling the whole list from the callback would also lose rows that this code did not add, because the product puts its own items into the same call-out. Appending the missing section at the end leaves the existing rows alone, and it puts the section where it would have been had the search been faster.

The callback must not append blindly. The share list may not exist, may be empty because the call-out is closed, or may already hold the section. I therefore ask the list what it holds. If it has the `supportItem` row, the social and support sections have been added and the list is in use. If it has no `sendToFirstItem` row, the "Send To..." section is still missing. Only when both are true does the callback add the section. An empty list is left alone, and its next filling picks up the applications in the normal way.

For that question I read `getEntries()` rather than looking for a button with `getItemButton`. The entries are the list's own record of its contents, so the answer does not depend on whether the scroller and its content exist at that moment. Headings are entries too, so the check skips titles and compares ids only for real rows.

Both paths need the same code for the heading and rows, so I move it into a helper that takes the list and the controller. The helper keeps the early return for an empty path list, which means that a search that finds nothing still adds no heading. `addShareSections` then only checks that a controller exists and calls the helper. The id rule is unchanged: the row at index `i` gets `sendToFirstItem + i`, and rows stop after `sendToLastItem`. `runShareItem` passes the id straight to the controller, so this rule must not move.

As an example, take a list filled while the search is running, which then publishes two applications named "Paint" and "Draw". Under the present lines the list ends with "Email Support" and stays that way. Under the new lines it first looks the same. When the callback runs it finds the support row and no row with id 100, so it adds the heading "Send To...", then "Paint" with id 100 and "Draw" with id 101. If the applications were known before the list was filled, the result is the same as today, and the callback is not involved.

The row texts have their own weakness. A row shows `names[i]` and nothing else, yet the same program can be installed twice, for instance once from the distribution and once as a sandboxed package, with one display name and two desktop entry IDs. Suppose both names are "Paint" and the IDs are `paint.desktop` and `org.example.Paint.desktop`. Today both rows read "Paint", and the user has to guess. With the new lines they read "Paint (paint)" and "Paint (org.example.Paint)". A name that occurs once is shown exactly as before, so the usual list does not get noisier.

I compare names without regard to case, because "Paint" and "paint" next to each other are hardly easier to tell apart than two equal names. The comparison covers all names found, including those past the id limit. A row can therefore carry its ID although its twin is not in the list, which is harmless and still correct. Counting matches for each name is quadratic, but the list holds installed applications and is built once per filling, so I see no reason for a lookup table.

A blank name is handled before the counting. Today such an application gets a row without text, and several blank names would otherwise count as duplicates of each other and read as just an ID in brackets. With the new lines the row shows the desktop entry ID without its `.desktop` ending, which is at least something the user can recognise.

Pictures follow the same idea. `iconForApplication` returns an empty image when an entry has no icon, and the present loop passes that straight to `addItem`, so the row has a hole where its neighbours have a picture. `VeltraSaveRowIcons` already has `exportProject`, a sheet with an arrow leaving it, which suits sending a picture elsewhere. I use it only when the application's own icon is not valid.

Some consequences are worth noting. The main component now occupies `onApplicationsFound`, so any code that assigns its own function to it after `createSendToController` replaces the late addition; whether anything does so has to be checked. The callback captures `this`, which is safe because the component owns the controller and the callback goes with it. When the section arrives while the call-out is open, the call-out probably keeps its height and the user scrolls to the new rows. The comment at the top of the file says that the controller must exist before the sections are added, and that stops being true, since a controller made later now adds its rows too. I rewrite it.

A test should fill the list with a search that is held back, check that there is no "Send To..." heading, release the search, and then expect one heading and ids that start at 100. It should also fill the list after the search has ended and check that the section is there exactly once, and let a search end while the list is empty and check that it stays empty. For the rows, two equal names with different IDs, one blank name and one entry without an icon cover the new texts and the fallback picture, while a unique name pins down that ordinary rows keep their text.

@@ -1,9 +1,10 @@
 /*
  * Fills the share list, runs its items, and handles the news panel and support mail. Item ids link
- * the two halves: addShareSections gives each found application an id from a reserved range, and
- * runShareItem recognises the range and passes the id to sendToController. That controller must
- * exist before the sections are added, or the "Send To..." part is left out. Problems with sending
- * or opening mail are shown as warnings.
+ * the two halves: addSendToSection gives each found application an id from a reserved range, and
+ * runShareItem recognises the range and passes the id to sendToController. That controller looks
+ * for the applications in the background. A list filled before the search has ended gets its
+ * "Send To..." part as soon as the applications are known. Problems with sending or opening mail
+ * are shown as warnings.
  */
 #include "app/GenericAppComponentLayers.h"
 
@@ -18,6 +19,98 @@
 #include "widgets/base/KvRelativeBounds.h"
 #include "widgets/share/KvProShareController.h"
 
+#include <algorithm>
+
+//==============================================================================
+// The "Send To..." section of the share list
+namespace
+{
+    /** A desktop entry ID without its ending: "paint.desktop" gives "paint". */
+    juce::String shortEntryId (const juce::String& path)
+    {
+        return path.upToLastOccurrenceOf (".desktop", false, true);
+    }
+
+    /** The text of each application's row, in list order. A name that several applications
+        share is followed by the entry ID, and a blank name is replaced by it. */
+    juce::StringArray sendToRowNames (const KvProShareSendToAppController& sender)
+    {
+        const auto& paths = sender.getApplicationPaths();
+        const auto& names = sender.getApplicationNames();
+        juce::StringArray rowNames;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto& name = names[i];
+            const auto entryId = shortEntryId (paths[i]);
+
+            if (name.trim().isEmpty())
+            {
+                rowNames.add (entryId);
+                continue;
+            }
+
+            // The application itself is counted too, so a unique name gives 1.
+            const auto sameName = std::count_if (names.begin(), names.end(), [&name] (const juce::String& other)
+            {
+                return other.equalsIgnoreCase (name);
+            });
+
+            if (sameName > 1)
+                rowNames.add (name + " (" + entryId + ")");
+            else
+                rowNames.add (name);
+        }
+
+        return rowNames;
+    }
+
+    /** The application's own icon, or a sheet with an arrow when it has none. */
+    juce::Image sendToRowIcon (const KvProShareSendToAppController& sender, const juce::String& path)
+    {
+        const auto icon = sender.iconForApplication (path);
+
+        if (icon.isValid())
+            return icon;
+
+        return VeltraSaveRowIcons::draw (VeltraSaveRowIcons::Kind::exportProject);
+    }
+
+    /** Whether the list has a row with this id; headings don't count. */
+    bool listHolds (const KvProShareController& list, int itemId)
+    {
+        const auto entries = list.getEntries();
+
+        return std::any_of (entries.begin(), entries.end(), [itemId] (const KvProShareController::Entry& entry)
+        {
+            return ! entry.isTitle && entry.id == itemId;
+        });
+    }
+
+    /** Adds the heading and one row for each application found so far. */
+    void addSendToSection (KvProShareController& list, const KvProShareSendToAppController& sender)
+    {
+        const auto& paths = sender.getApplicationPaths();
+
+        // Leaves before the heading, so no empty "Send To..." section appears.
+        if (paths.isEmpty())
+            return;
+
+        list.addSectionTitle ("Send To...");
+        const auto rowNames = sendToRowNames (sender);
+        constexpr int firstId = GenericAppComponentLayers::sendToFirstItem;
+        constexpr int lastId = GenericAppComponentLayers::sendToLastItem;
+
+        // The id is the first one plus the index, so the third application gets firstId + 2.
+        // Applications beyond lastId are left out, which keeps their ids from running into
+        // other items.
+        for (int i = 0; i < paths.size() && firstId + i <= lastId; ++i)
+            list.addItem (rowNames[i], sendToRowIcon (sender, paths[i]), firstId + i);
+    }
+}
+
+//==============================================================================
+
 void GenericAppComponentLayers::createSendToController (KvProShareApplicationFinder::Search search)
 {
     // A given search replaces the one made at start-up.
@@ -27,6 +120,16 @@
         // old one still exists.
         sendToController.reset();
         sendToController = std::make_unique<KvProShareSendToAppController> (this, applicationId, std::move (search));
+
+        // The list may have been filled while the search was running. The support row tells that
+        // it is filled; an empty list gets the section from addShareSections instead.
+        sendToController->onApplicationsFound = [this]
+        {
+            auto* list = getShareController();
+
+            if (list != nullptr && listHolds (*list, supportItem) && ! listHolds (*list, sendToFirstItem))
+                addSendToSection (*list, *sendToController);
+        };
     }
 }
 
@@ -43,19 +146,9 @@
     list->addItem ("Newsletter Sign-Up", mail, newsletterItem);
     list->addItem ("Email Support", mail, supportItem);
 
-    // Leaves before the heading, so no empty "Send To..." section appears.
-    if (sendToController == nullptr || sendToController->getApplicationPaths().isEmpty())
-        return;
-
-    list->addSectionTitle ("Send To...");
-    const auto& paths = sendToController->getApplicationPaths();
-    const auto& names = sendToController->getApplicationNames();
-
-    // The id is the first one plus the index, so the third application gets sendToFirstItem + 2.
-    // Applications beyond sendToLastItem are left out, which keeps their ids from running into
-    // other items.
-    for (int i = 0; i < paths.size() && sendToFirstItem + i <= sendToLastItem; ++i)
-        list->addItem (names[i], sendToController->iconForApplication (paths[i]), sendToFirstItem + i);
+    // Adds nothing while the search is running; onApplicationsFound then adds the section later.
+    if (sendToController != nullptr)
+        addSendToSection (*list, *sendToController);
 }
 
 bool GenericAppComponentLayers::runShareItem (int itemId)
